When the import report check finds that the window does not show the box as drawn, its failure names one picture, the window's. Keep the editor's own drawing of the panel as a picture too and name it in that failure, so the two can be compared.

The check at the end of expectReportStays releases the drawn bitmap and then expects differing to be 0. When differing is not 0, the message says that the window does not show the box as drawn and gives path. The bitmap that the window is measured against is gone by then. Whoever reads the failure therefore has one half of the comparison and cannot tell a missing paint from shifted text or a wrong colour.

I want to write that bitmap to a PNG before it is released, and only when differing is not 0, so that a passing run leaves no extra file. Rendering the frame again after the failure would be simpler to place, but it could give a drawing other than the one that was compared. The test already relies on cairo, so a small helper can fill an RGB24 surface from getPixel and save it. I limit the picture to the panel's rectangle, because the comparison is about the panel, and the picture then has the panel's width and height.

Take a picture named import_report_0.png with differing at 12. Today the failure gives the window's path alone. With the new lines, drawn_import_report_0.png is written to the same test directory and the message names both files. With differing at 0, nothing more is written and the expectation passes as before. A drawn pixel with red 206, green 221 and blue 233 is stored as 0xCEDDE9, which is the layout RGB24 expects.

The null test on drawn stays in front of forget. A non-zero differing probably implies a bitmap, since the count comes from comparing with it, but I test drawn before writing all the same. If the PNG cannot be saved, a separate expectation says so, because the main message would otherwise point to a file that is absent. The expectations on differing and lit keep their limits, so the change needs no new test case. Forcing a mismatch once by hand is enough to look at the saved picture.

@@ -265,6 +265,22 @@
         if (rescan.isRunning()) rescan.wait();
         ASSERT_TRUE(pumpUntil([&] { return !rescan.isRunning() && browser->getIdleQueue().size() == 0; }))
             << "the import's workers did not all run";
+    }
+    // The panel as the editor drew it, written to a PNG of the panel's size.
+    static bool writeDrawnPanel(CBitmap* drawn, const CRect& panel, const std::string& path) {
+        const int w = int(panel.getWidth()), h = int(panel.getHeight());
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const CColor c = drawn->getPixel(int(panel.left) + x, int(panel.top) + y);
+                reinterpret_cast<uint32_t*>(data + y * stride)[x] = (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+            }
+        cairo_surface_mark_dirty(s);
+        const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(s);
+        return ok;
     }
     // The box shows the text through a further stretch of the editor's idle passes (a close carried to
     // the next pass is handled in the first of them), and the window's pixels show it: the panel drawn
@@ -305,8 +321,13 @@
             XDestroyImage(image);
             return differing == 0 && lit > 0;
         });
+        // A mismatch leaves both sides to look at: the window's picture and the panel it should show.
+        const std::string drawnPath = ::testing::TempDir() + "drawn_" + picture;
+        if (drawn && differing != 0) {
+            EXPECT_TRUE(writeDrawnPanel(drawn, panel, drawnPath)) << "not written: " << drawnPath;
+        }
         if (drawn) drawn->forget();
-        EXPECT_EQ(differing, 0) << "the window does not show the box as drawn: " << path;
+        EXPECT_EQ(differing, 0) << "the window does not show the box as drawn: " << path << ", drawn: " << drawnPath;
         EXPECT_GT(lit, 40) << "no text in the box's message: " << path;
     }
     void answer() {
